The fault tests script refusals, failures, statuses, delays and lost answers for reads and commands, but none of them sends an attribute write. A write reports back differently from a command: it has its own error function, which may name the attribute, and a done function. A fault that reached writes wrongly would go unnoticed here. Please cover writes that are refused, that fail after a delay, that are answered with a status, that are answered late and that are never answered. Also check that a fault scripted for writes leaves a read and a command alone.

The rules in these tests are scripted with `RequestKind::kInvoke`, `RequestKind::kRead` or `RequestKind::kAny`. `RequestKind` also has `kWrite`, and the fault script treats writes as requests like any other, yet no rule here names that kind and no test sends a write. Even the `kAny` rule, limited to the OnOff cluster, is only ever tried against a command. So the write path through the fault script has no check at this level.

The gap matters because a write is not just another command. `Controller::WriteAttribute` takes three functions: one for success, one for an error with a pointer to the attribute path, and one for the end. The path pointer is null when the interaction itself failed, and it is set when the device answered a status for that attribute. The outcome of a command has no such distinction, so the toggle tests cannot stand in for it.

The cause is simply that the fixture can start a toggle and a read, but has no way to start a write. I therefore begin with a helper, `StartWrite`, next to `StartToggle`, and build one test per fault action on it. Calling `WriteAttribute` directly in each test would repeat its long argument list five times and bury what each case is about.

I considered copying the shape of `StartToggle`, which puts either the immediate error or the later outcome into a single `CHIP_ERROR`. That merges two things I want to keep apart. A refused write must fail through the return value while its functions stay silent, and with a single variable I could not tell that from a send that succeeded and then reported an error. So `StartWrite` returns what `WriteAttribute` returns, and everything later goes into a `WriteOutcome`.

`WriteOutcome` holds the number of successes, a vector of errors, an optional error path and the number of done calls. A vector is better than a single error value, because a second, unexpected error would then show up in the comparison. The done count starts at 0, so the same field shows both that a write is still pending and that it ended exactly once.

The choice of attribute needs some care. I write `false` to OnOff, which is certainly present on the device because the tests already read it. In the Matter data model OnOff is meant to be changed by commands, so a device will probably turn such a write down. For refuse, fail, status and never-answer this is irrelevant, because the fault decides the result before the device looks at the value. For the two writes that do reach the device, I check that they end rather than that they succeed, and the comment on the helper says so.

The refusal case uses `FaultRule::Refuse` with `CHIP_ERROR_NO_MEMORY` and one use. With the new lines, the first `StartWrite` returns `CHIP_ERROR_NO_MEMORY`, and after a drain `successes` is 0, `errors` is empty and `done` is 0. The zero for `done` is important: when the send fails, `WriteAttribute` still owns both the client and the callback and frees them itself, so a done call would mean a double deletion. A second write then returns `CHIP_NO_ERROR` and ends with `done` equal to 1, which shows that the single use was spent.

For the delayed failure I keep the numbers that the command test uses: a delay of 3000 ms and `CHIP_ERROR_CONNECTION_ABORTED`. Today that rule says `kInvoke`, so a write that ended too early or with another error would not fail any test here. With the new case, `done` is still 0 after 2900 ms. After another 200 ms, at 3100 ms, `errors` holds exactly `CHIP_ERROR_CONNECTION_ABORTED`, `done` is 1 and `errorPath` is empty. The empty path is the part specific to writes, since a broken exchange says nothing about any attribute. The last write in the interaction log should carry the fault name `fail`, as the last invoke does in the command test.

The status case is the counterpart to that. A rule that answers `Status::Busy` is aimed at the OnOff attribute through `ForCommandOrAttribute`. The expected error is `CHIP_IM_GLOBAL_STATUS(0x9C)`, and this time `errorPath` must have a value whose cluster and attribute are the ones written. I assert that the path is present before I look into it, so that a missing path fails the test cleanly instead of reading an empty optional. Together with the failure case, this pins down both meanings of the path pointer.

For a late answer I use a delay of 4000 ms, the value that the command test uses as well. At 3900 ms `done` must be 0, and at 4100 ms it must be 1. Because the device may accept or reject the value, I check that `successes` plus the number of errors equals 1. That still catches a write that reports nothing and a write that reports twice, without claiming anything about whether OnOff can be written.

The never-answer test also covers the separation of request kinds. With a `kWrite` rule in place, a toggle must still end in `CHIP_NO_ERROR` and a read must finish with `done` equal to 1 and no errors. Only then do I send the write. The order matters, because a time-out probably marks the session as defunct, and a toggle sent afterwards on the same connection could fail for a reason that has nothing to do with the rule.

For the time-out itself I check that the write is still pending after 5 seconds and has ended with `CHIP_ERROR_TIMEOUT` after 15 seconds. I expect writes to share the response time-out of commands, but that still has to be checked, and the exact length is not what this test is about. The wide margin keeps it independent of that number, while it still proves that the sender gives up by itself. Here too the log should say `never-answer` for the last write.

One lifetime question remains. The functions passed to `WriteAttribute` refer to the caller's `WriteOutcome`, so that object must outlive the write. In every new test the write is over before the local goes out of scope, either because the send was refused or because `done` has reached 1. `StartToggle` already relies on the same rule for its `result`, and I state it in the comment on `StartWrite`.

The existing cases keep their names, rules and expectations, and the new tests stand beside them as separate cases. I prefer that to extending the command tests, because a failing write then shows up under its own name, and each test starts with a fresh device and an empty fault script. No production code needs to move, since the rule builders and `WriteAttribute` already offer everything that the new cases call.

@@ -77,6 +77,35 @@
         });
     }
 
+    // What a write came to: the calls of its result functions and of its done function.
+    struct WriteOutcome
+    {
+        size_t successes = 0;
+        std::vector<CHIP_ERROR> errors;
+        std::optional<app::ConcreteAttributePath> errorPath; // set when an error named its attribute
+        int done = 0;
+    };
+
+    // Starts a write of OnOff; returns WriteAttribute's result. `outcome` records the rest
+    // and has to live until the write is done. A device may turn a write of OnOff down, so
+    // a test whose write reaches the device counts on `done`, not on a success.
+    CHIP_ERROR StartWrite(WriteOutcome & outcome)
+    {
+        CHIP_ERROR err = CHIP_NO_ERROR;
+        env->Run([&] {
+            err = Controller::WriteAttribute(
+                connection->Session(), 1, Clusters::OnOff::Id, Clusters::OnOff::Attributes::OnOff::Id, false,
+                [&](const app::ConcreteAttributePath &) { outcome.successes++; },
+                [&](const app::ConcreteAttributePath * path, CHIP_ERROR error) {
+                    outcome.errors.push_back(error);
+                    if (path != nullptr)
+                        outcome.errorPath = *path;
+                },
+                NullOptional, [&](app::WriteClient *) { outcome.done++; });
+        });
+        return err;
+    }
+
     chip::sim::Node * node = nullptr;
     std::optional<Connection> connection;
     std::vector<std::unique_ptr<ReadClient>> reads;
@@ -95,6 +124,23 @@
     env->Drain();
     EXPECT_EQ(again.done, 1);
     EXPECT_TRUE(again.errors.empty());
+}
+
+TEST_F(FaultsTest, RefuseFailsTheSendOfAWriteAtOnce)
+{
+    AddFault(FaultRule::Refuse(RequestKind::kWrite, CHIP_ERROR_NO_MEMORY).Times(1));
+    WriteOutcome refused;
+    EXPECT_EQ(StartWrite(refused), CHIP_ERROR_NO_MEMORY);
+    env->Drain();
+    // The returned error is the whole answer: none of the functions runs.
+    EXPECT_EQ(refused.successes, 0u);
+    EXPECT_TRUE(refused.errors.empty());
+    EXPECT_EQ(refused.done, 0);
+    // The rule is spent: the next write reaches the device.
+    WriteOutcome again;
+    EXPECT_EQ(StartWrite(again), CHIP_NO_ERROR);
+    env->Drain();
+    EXPECT_EQ(again.done, 1);
 }
 
 TEST_F(FaultsTest, FailEndsTheInteractionWithTheErrorAfterTheDelay)
@@ -107,6 +153,20 @@
     env->Advance(milliseconds(200));
     EXPECT_EQ(result, CHIP_ERROR_CONNECTION_ABORTED);
     EXPECT_EQ(env->GetNetwork().Log().Last("invoke").fault, "fail");
+}
+
+TEST_F(FaultsTest, FailEndsAWriteWithoutNamingTheAttribute)
+{
+    AddFault(FaultRule::FailAfter(RequestKind::kWrite, CHIP_ERROR_CONNECTION_ABORTED, milliseconds(3000)));
+    WriteOutcome outcome;
+    ASSERT_EQ(StartWrite(outcome), CHIP_NO_ERROR);
+    env->Advance(milliseconds(2900));
+    EXPECT_EQ(outcome.done, 0);
+    env->Advance(milliseconds(200));
+    EXPECT_EQ(outcome.errors, (std::vector<CHIP_ERROR>{ CHIP_ERROR_CONNECTION_ABORTED }));
+    EXPECT_FALSE(outcome.errorPath.has_value());
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(env->GetNetwork().Log().Last("write").fault, "fail");
 }
 
 TEST_F(FaultsTest, StatusAnswersTheRequestWithIt)
@@ -133,6 +193,20 @@
     }));
 }
 
+TEST_F(FaultsTest, StatusAnswersAWriteForItsAttribute)
+{
+    AddFault(FaultRule::AnswerStatus(RequestKind::kWrite, Status::Busy)
+                 .ForCommandOrAttribute(Clusters::OnOff::Id, Clusters::OnOff::Attributes::OnOff::Id));
+    WriteOutcome outcome;
+    ASSERT_EQ(StartWrite(outcome), CHIP_NO_ERROR);
+    env->Drain();
+    EXPECT_EQ(outcome.errors, (std::vector<CHIP_ERROR>{ CHIP_IM_GLOBAL_STATUS(0x9C) }));
+    EXPECT_EQ(outcome.done, 1);
+    ASSERT_TRUE(outcome.errorPath.has_value());
+    EXPECT_EQ(outcome.errorPath->mClusterId, Clusters::OnOff::Id);
+    EXPECT_EQ(outcome.errorPath->mAttributeId, Clusters::OnOff::Attributes::OnOff::Id);
+}
+
 TEST_F(FaultsTest, DelayAnswersLateAndALateAnswerCanMissTheTimeOut)
 {
     AddFault(FaultRule::Delay(RequestKind::kInvoke, milliseconds(4000)));
@@ -150,6 +224,18 @@
     env->Advance(seconds(11), seconds(1));
     EXPECT_EQ(result, CHIP_ERROR_TIMEOUT);
     env->Advance(seconds(5), seconds(1)); // the late answer finds nobody
+}
+
+TEST_F(FaultsTest, DelayAnswersAWriteLate)
+{
+    AddFault(FaultRule::Delay(RequestKind::kWrite, milliseconds(4000)));
+    WriteOutcome outcome;
+    ASSERT_EQ(StartWrite(outcome), CHIP_NO_ERROR);
+    env->Advance(milliseconds(3900));
+    EXPECT_EQ(outcome.done, 0);
+    env->Advance(milliseconds(200));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.successes + outcome.errors.size(), 1u); // the device's own answer, whichever it is
 }
 
 TEST_F(FaultsTest, NeverAnswerRunsOutTheResponseTimeOut)
@@ -162,6 +248,30 @@
     env->Advance(seconds(2), seconds(1));
     EXPECT_EQ(result, CHIP_ERROR_TIMEOUT);
     EXPECT_EQ(env->GetNetwork().Log().Last("invoke").fault, "never-answer");
+}
+
+TEST_F(FaultsTest, NeverAnswerToWritesLeavesReadsAndCommandsAlone)
+{
+    AddFault(FaultRule::NeverAnswer(RequestKind::kWrite));
+    CHIP_ERROR result;
+    StartToggle(result);
+    env->Drain();
+    EXPECT_EQ(result, CHIP_NO_ERROR);
+    RecordingReadCallback callback;
+    ASSERT_EQ(StartRead(callback, *connection), CHIP_NO_ERROR);
+    env->Drain();
+    EXPECT_EQ(callback.done, 1);
+    EXPECT_TRUE(callback.errors.empty());
+
+    // The write comes last: its time-out may cost the session.
+    WriteOutcome outcome;
+    ASSERT_EQ(StartWrite(outcome), CHIP_NO_ERROR);
+    env->Advance(seconds(5), seconds(1));
+    EXPECT_EQ(outcome.done, 0);
+    env->Advance(seconds(10), seconds(1));
+    EXPECT_EQ(outcome.errors, (std::vector<CHIP_ERROR>{ CHIP_ERROR_TIMEOUT }));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(env->GetNetwork().Log().Last("write").fault, "never-answer");
 }
 
 TEST_F(FaultsTest, ADroppedSubscriptionIsNoticedAndSetUpAgain)
